The colour map benchmarks judge a palette by its mean squared error alone. A palette that drops a small but distinct colour can therefore score the same as one that is slightly off everywhere. The Leptonica benchmarks carry no quality figures at all, so their times stand without the colour count or error they bought.

Please have every benchmark here report its own palette's colour count and mean error, plus the error that 99 % of the pixels stay within and the worst pixel's error. Ours should show the same errors for the better Leptonica palette. Existing counters keep their names and meaning, and the measuring stays outside the timed loop.

The quality side of this benchmark rests on one number. The function mse looks up the nearest palette colour for each pixel, adds the squared distances into total and returns total divided by 3.0 * p.width * p.height. Everything about how those distances are spread over the page is gone by then. For a colour quantiser that spread matters, because the typical failure is a small area whose colour gets no palette entry.

A small example shows the problem. Take a page of 1000 pixels, where 995 match a palette colour exactly and 5 are (200, 0, 0) with (60, 60, 60) as their nearest entry. Each of the five has a squared distance of 19600 + 3600 + 3600 = 26800, so total is 134000 and the result is 134000 / 3000, about 44.67. Now take another page of 1000 pixels where each pixel is off by (7, 9, 2), a squared distance of 134. The total is again 134000 and the result is again about 44.67. The present counter cannot tell a lost colour from a faint shift.

The second gap is in BM_lept. It times quantise and sets a label, but it sets no counters. The only Leptonica figure is lept_best_mse on our own benchmarks, which is the minimum over both Leptonica palettes and does not say which one won. The header comment says that pixOctreeColorQuant takes 128 to 240 colours, so at 256 its palette cannot be as large as the one asked for. That is worth seeing beside its time, and today it stays hidden.

I want two more figures per palette: the error that 99 % of the pixels do not exceed, and the error of the worst pixel. The maximum alone is too nervous, since one stray pixel in a JPEG can set it. The 99 % figure alone misses areas smaller than one pixel in a hundred, as in the first example. Together with the mean they describe the shape well enough, and they still fit in a few counters.

All three should share one unit. The mean is per component, so the squared distance over three components is divided by 3 for the other two as well. In the first example the 99 % figure is 0 and the worst is 26800 / 3, about 8933.33. In the second example both are 134 / 3, about 44.67, equal to the mean. The two pages that look alike today then differ clearly, while the mean keeps exactly the value it has now.

To get the percentile I need the individual distances. A histogram indexed by squared distance would be smaller, but our palette is read from the operation's output, and a component outside 0 to 255 would give an index past its end. I prefer to keep one std::int32_t per pixel and let std::nth_element find the mark. On an A4 page at 300 dpi that is roughly 8.7 million values, about 35 MB. The existing nearest table already holds 2^24 such integers, so the extra memory is acceptable in code that runs outside the timing.

The rank needs care. I take the index size - size / 100 - 1, which leaves size / 100 pixels, rounded down, behind the mark. For 1000 pixels that is index 989, so 990 values lie at or before it, exactly 99 %. For 150 pixels it is index 148, which gives 149 of 150, whereas 148 of 150 would fall short. A single pixel gives index 0. After std::nth_element nothing before the mark is larger than the mark, so the maximum only has to be sought from the mark onwards.

An empty palette returns infinity today, and that has to stay, since it lets the minimum ignore a Leptonica call that gave no colours. A small struct, Fit, whose three members default to infinity covers this with a plain return of an empty initialiser. A failed quantisation in BM_lept then shows zero colours and infinite errors, which is honest and does not stop the run. A page without pixels would have no valid mark, but the pages are two-dimensional images that are probably never empty, and the present division would already be meaningless for one.

For the peer figures on our benchmarks there is a choice. I could take the smallest value of each error separately across the two Leptonica palettes, but that would describe a palette that does not exist. I pick the palette with the lower mse and report all three of its errors. lept_best_mse stays what std::min returns now, and the other two belong to the same palette. Each palette's own tail still shows on its own BM_lept benchmark, so nothing is lost by this.

The counter code would otherwise be written out three times, so one helper sets the three errors under a prefix and a second one sets the colour count and the unprefixed errors. BM_ours and BM_lept then use the same names, colours and mse included, and the two sides can be compared directly. The names colours, mse and lept_best_mse remain as they are, so whoever reads the output by those names still finds them.

In BM_lept the palette comes from a separate quantise call ahead of the loop. Measuring inside the loop would add a whole page scan to each timed iteration, and keeping the last timed result would mean holding an image past its iteration. The separate call sits in its own scope, so its image is freed before timing starts. Google Benchmark probably enters the function more than once while it settles on an iteration count, so the program takes somewhat longer overall, but our side already pays that price with three palette scans per entry. The measured times cover the same work as before.

The header comment has to change too, because it describes only the mean and only our benchmarks as carrying it. A check of this work should pin the two 1000-pixel cases above, since equal means with different tails are the whole point. It should also confirm that an empty palette still gives infinity, that a palette holding every colour of the page gives 0 for all three errors, and that mse and lept_best_mse match their present values.

@@ -2,10 +2,13 @@
 // colour page and the colour corpus JPEG, for 16, 64 and 256 colours: heckbertmap beside
 // pixMedianCutQuantGeneral, octreemap beside pixOctreeColorQuant (which takes 128 to 240
 // colours; pixOctreeQuantNumColors stands in at 16 and 64). Leptonica also maps the page to
-// its palette; ours only makes the palette, fed the whole page in 32-line chunks. The
-// counters give each palette's mean squared error over the page (every pixel to its
-// nearest palette colour), ours beside the better of Leptonica's two palettes, measured
-// once before timing.
+// its palette; ours only makes the palette, fed the whole page in 32-line chunks. Each
+// benchmark's counters give its own palette: the number of colours and, over the page
+// (every pixel to its nearest palette colour), the mean squared error (mse), the squared
+// error that 99 % of the pixels stay within (p99_se) and that of the worst pixel
+// (max_se), all per component. Ours also give the errors of the better of Leptonica's two
+// palettes, the one with the lower mse (lept_best_*). All are measured before timing, in
+// runs of their own.
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -77,10 +80,19 @@
     return out;
 }
 
-// The mean squared error (per component) of the page mapped to its nearest palette colours.
-double mse(const Page& p, const Palette& pal) {
-    if (pal.empty()) return std::numeric_limits<double>::infinity();
+// The squared errors (per component) of a page mapped to its nearest palette colours;
+// infinite for a palette without colours.
+struct Fit {
+    double mse = std::numeric_limits<double>::infinity();  // the mean over the pixels
+    double p99 = std::numeric_limits<double>::infinity();  // 99 % of the pixels stay within it
+    double max = std::numeric_limits<double>::infinity();  // the worst pixel's
+};
+
+Fit fit_of(const Page& p, const Palette& pal) {
+    if (pal.empty()) return {};
     std::vector<std::int32_t> nearest(std::size_t(1) << 24, -1);
+    std::vector<std::int32_t> errors;  // each pixel's, summed over the components
+    errors.reserve(std::size_t(p.width) * p.height);
     double total = 0;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* line = p.lines.data() + std::size_t(y) * 3 * p.width;
@@ -96,14 +108,33 @@
                 best = d;
             }
             total += best;
+            errors.push_back(best);
         }
     }
-    return total / (3.0 * p.width * p.height);
+    // The mark is the smallest error that at least 99 of 100 pixels do not exceed; once it
+    // is in place, no error before it is larger, so the worst lies at or behind it.
+    const auto mark = errors.begin() + std::ptrdiff_t(errors.size() - errors.size() / 100 - 1);
+    std::nth_element(errors.begin(), mark, errors.end());
+    const std::int32_t worst = *std::max_element(mark, errors.end());
+    return {total / (3.0 * p.width * p.height), *mark / 3.0, worst / 3.0};
 }
 
 std::vector<QEngWord> entries(const int& n) { return {reinterpret_cast<QEngWord>("entries:i"), reinterpret_cast<QEngWord>(&n), 0}; }
 
-// Our palette's error and the better Leptonica palette's, once per page and size.
+// A palette's errors as counters, their names behind the prefix.
+void count_fit(benchmark::State& state, const std::string& prefix, const Fit& f) {
+    state.counters[prefix + "mse"] = f.mse;
+    state.counters[prefix + "p99_se"] = f.p99;
+    state.counters[prefix + "max_se"] = f.max;
+}
+
+// A benchmark's own palette as counters: its number of colours and its errors.
+void count_palette(benchmark::State& state, const Page& p, const Palette& pal) {
+    state.counters["colours"] = double(pal.size());
+    count_fit(state, "", fit_of(p, pal));
+}
+
+// Our palette's colours and errors, and the errors of the better Leptonica palette.
 void report_quality(benchmark::State& state, const Page& p, const char* op, int n) {
     std::vector<std::uint8_t> records;
     if (!analysisbench::run_collect(op, entries(n), p, records)) {
@@ -112,10 +143,10 @@
     }
     const Palette ours = palette_of(records);
     PixPtr median(lept_median(pix_of(p), n)), octree(lept_octree(pix_of(p), n));
-    const double lm = mse(p, palette_of(median.get())), lo = mse(p, palette_of(octree.get()));
-    state.counters["colours"] = double(ours.size());
-    state.counters["mse"] = mse(p, ours);
-    state.counters["lept_best_mse"] = std::min(lm, lo);
+    const Fit lm = fit_of(p, palette_of(median.get())), lo = fit_of(p, palette_of(octree.get()));
+    count_palette(state, p, ours);
+    // All three errors from one palette, not the best of each.
+    count_fit(state, "lept_best_", lo.mse < lm.mse ? lo : lm);
 }
 
 void BM_ours(benchmark::State& state, const char* op) {
@@ -131,6 +162,11 @@
     const Page& p = colour_pages()[std::size_t(state.range(0))];
     const int n = int(state.range(1));
     PIX* pix = pix_of(p);
+    {
+        // A run of its own for the counters, freed before the timed ones.
+        PixPtr q(quantise(pix, n));
+        count_palette(state, p, palette_of(q.get()));
+    }
     for (auto _ : state) {
         PixPtr q(quantise(pix, n));
         benchmark::DoNotOptimize(q.get());
